`ChimeWav` mixes the sound of the chime with the byte layout of a WAV file in one long body. The two-byte sample width is repeated as bare numbers in the buffer size, the sample writing and the header. The header also relies on hand-counted sizes such as 36 and 16, so adjusting one number means finding the others, and a miss gives a broken file. Please simplify this so that the sample width is stated once, the header sizes follow from the content, and the tones are separate from the file layout. The returned bytes must stay exactly the same.

`ChimeWav` does two unrelated jobs in one body. It computes a waveform from two tones with an attack and a fade, and it lays out a RIFF container around the resulting samples. Neither job is hard alone, but a reader who wants to change the pitch has to step past header bytes, and a reader who checks the header has to step past the synthesis. I want to keep the output identical and make each job readable by itself.

The more concrete weakness is the sample width. The samples are 16 bits wide, and that one fact is written as `* 2` in the `pcm.reserve` call, as the last argument of the `PutLe` call that writes a sample, as `kRate * 2` for the byte rate, as the value 2 for the block size, and as the value 16 for the bits per sample. Nothing ties these together. The header also contains another 16 that means something different, namely the size of the format chunk, so searching for the number does not help either.

The sizes are the second weak point. The RIFF size is `36 + pcm.size()`, and the comment has to explain that 36 counts the bytes from "WAVE" through the size field of the data chunk. That is 4 bytes for "WAVE", 8 for the id and size of the format chunk, 16 for its fields, and 8 for the id and size of the data chunk. The sum is right today, but it is arithmetic done by hand, and it would go stale without any warning if a field were added to the format chunk.

All three size fields follow the same pattern: a four-letter id, a little-endian 32-bit size, then that many bytes. So I add a helper, `PutChunk`, that appends exactly this and takes the size from the body it receives. `ChimeWav` then fills a `fmt` string with the six format fields, builds a `body` that starts with "WAVE" and receives the "fmt " and "data" chunks, and finally wraps `body` as the "RIFF" chunk. Both 36 and the chunk size 16 disappear, because each is now simply the length of something that already exists.

A buffer of 1000 samples shows that the numbers agree. Its `pcm` holds 2000 bytes, so the present code writes 36 + 2000 = 2036 as the RIFF size, 16 as the format size and 2000 as the data size. With the chunks nested, `fmt` is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and `body` is 4 + (8 + 16) + (8 + 2000) = 2036 bytes. The three size fields therefore hold the same values, in the same order and at the same offsets.

For the width I introduce `kSampleBytes` next to `kRate`. The byte rate becomes `kRate * kSampleBytes`, which is still 88200, the block size is `kSampleBytes`, and the bits per sample are `kSampleBytes * 8`, which is still 16. I do not add a constant for the channel count. The loop writes a single value per sample, so such a constant would suggest that setting it to 2 gives stereo, which it would not. The literal 1 with its "mono" comment is more honest. For the same reason the constant only names the width. The rounding to `int16_t` and the factor 32767 are still tied to 16 bits, and the comment on the constant says that the samples are 16-bit.

The synthesis moves into `ChimeLevel`, which takes a time in seconds and returns the summed level of both tones. I considered a function for a single tone, with the sum left in the caller. However, that would split the expression that adds each tone to `value` across a call, and a compiler that fuses a multiplication and an addition might then round the last bit differently. Keeping the whole sum inside one function leaves the floating-point arithmetic as it is, which matters when the promise is identical bytes.

The tone boundaries must survive the move as well. At 0.2 s the first tone has a local time of 0.2, which is past its length of 0.12, so it is skipped. The second tone starts at 0.07, so its local time is about 0.13, which is within 0.15, and it alone contributes. At time 0 the second tone has a negative local time and is skipped, while the first gives the sine of 0, so the first sample is 0. The condition that decides this is carried over unchanged.

It is tempting to derive the 0.23 s duration from the tone table too, but I leave it alone. The later tone ends at 0.07 + 0.15 = 0.22 s, so a derived value would shorten the file and change its bytes. That would be a change to the chime and not a simplification.

One RIFF rule deserves care in a general-looking helper: a chunk with an odd body size needs a pad byte. The format body is 16 bytes, the sample data is always a multiple of two, and the outer body is therefore even as well. I leave padding out and say so in the comment on `PutChunk`, so that nobody reuses it for an odd body unawares. `PutChunk` takes `std::string_view`, so I include that header directly.

The public declaration promises a 16-bit mono PCM file of about 0.2 s, and the signature of `ChimeWav` does not change, so callers need no adjustment. A test should check that the RIFF size equals the total length minus 8, that the format size is 16, that the data size equals the length minus 44, and that the rate fields hold 44100 and 88200. The strongest check is to compare the complete returned string with the one the present code produces on the same platform.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRate{44100};
+// The samples are 16-bit; the chime is mono, so this is also the size of a whole frame.
+constexpr int kSampleBytes{2};
 constexpr qint64 kMinGapMs{250};
 
 // Appends the low `bytes` bytes of value, least significant first; for example 0x1234 with 2 bytes
@@ -26,48 +29,62 @@
   for (int i{0}; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
+// Appends one RIFF chunk: its four-letter id, the size of its body in 4 bytes, then the body.
+// A body of odd size would also need a pad byte; those made here are all even.
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  PutLe(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+}
 
-std::string ChimeWav() {
-  // Two tones a fifth apart, each with a quick attack and an exponential fade.
+// The level of the chime t seconds after its start, where 1 is full scale: two tones a fifth
+// apart, each with a quick attack and an exponential fade.
+double ChimeLevel(double t) {
   struct Tone {
     double hz;
     double start;
     double length;
   };
   constexpr Tone kTones[]{{880.0, 0.0, 0.12}, {1318.5, 0.07, 0.15}};
+  double value{0};
+  for (const Tone& tone : kTones) {
+    const double local{t - tone.start};
+    if (local < 0 || local > tone.length) continue;
+    // The level ramps up linearly over 5 ms; the fade exp(-28·t) is about 0.06 by 0.1 s.
+    const double attack{std::min(1.0, local / 0.005)};
+    const double fade{std::exp(-local * 28.0)};
+    value += 0.28 * attack * fade * std::sin(2 * std::numbers::pi * tone.hz * local);
+  }
+  return value;
+}
+
+}  // namespace
+
+std::string ChimeWav() {
   // 0.23 s covers the end of the later tone, which starts at 0.07 s and lasts 0.15 s.
   const int samples{static_cast<int>(kRate * 0.23)};
   std::string pcm;
-  pcm.reserve(static_cast<size_t>(samples) * 2);
+  pcm.reserve(static_cast<size_t>(samples) * kSampleBytes);
   for (int i{0}; i < samples; ++i) {
-    const double t{static_cast<double>(i) / kRate};
-    double value{0};
-    for (const Tone& tone : kTones) {
-      const double local{t - tone.start};
-      if (local < 0 || local > tone.length) continue;
-      // The level ramps up linearly over 5 ms; the fade exp(-28·t) is about 0.06 by 0.1 s.
-      const double attack{std::min(1.0, local / 0.005)};
-      const double fade{std::exp(-local * 28.0)};
-      value += 0.28 * attack * fade * std::sin(2 * std::numbers::pi * tone.hz * local);
-    }
+    const double value{ChimeLevel(static_cast<double>(i) / kRate)};
     // The value is rounded to int16 and then its two's-complement bits are kept as uint16.
-    PutLe(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+    PutLe(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))),
+          kSampleBytes);
   }
-  std::string wav{"RIFF"};
-  // The 36 counts the bytes from "WAVE" through the data chunk's size field.
-  PutLe(wav, static_cast<uint32_t>(36 + pcm.size()), 4);
-  wav += "WAVEfmt ";
-  PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, 1, 2);  // mono
-  PutLe(wav, kRate, 4);
-  PutLe(wav, kRate * 2, 4);
-  PutLe(wav, 2, 2);
-  PutLe(wav, 16, 2);
-  wav += "data";
-  PutLe(wav, static_cast<uint32_t>(pcm.size()), 4);
-  return wav + pcm;
+  std::string fmt;
+  PutLe(fmt, 1, 2);  // PCM
+  PutLe(fmt, 1, 2);  // mono
+  PutLe(fmt, kRate, 4);
+  PutLe(fmt, kRate * kSampleBytes, 4);
+  PutLe(fmt, kSampleBytes, 2);
+  PutLe(fmt, kSampleBytes * 8, 2);
+  // The outer RIFF chunk holds "WAVE" and then the two inner chunks.
+  std::string body{"WAVE"};
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "data", pcm);
+  std::string wav;
+  PutChunk(wav, "RIFF", body);
+  return wav;
 }
 
 AlertSound::AlertSound(std::filesystem::path folder) : folder_{std::move(folder)} {}
